The progress line tests do not show that the rate gives way before the time left, and the comment on the 20-column case names the wrong part as the deciding one. Pin that order, and the width where the sizes first go, so that a regression fails.

The documented order is that the name shrinks to a third of the width, then the sizes go, then the rate, then the time left. The row for 20 columns expects only the percentage, and its comment explains this by saying that the rate would leave the name 5 columns. That arithmetic is right, but the rate is already gone when the last decision is made. What decides is the time left: the percentage and the time take 16 columns with their gaps, which leaves 4 for the name.

The weakness goes further than wording. At 20 columns both the rate and the time are gone, so the row gives the same result whichever goes first. If the two were swapped, 30 columns would give recordi…412.mp3  25%  3.1 MB/s instead of recordi…12.mp3  25%  0:12 left, and the 20-column row would still pass. The widths that matter are those where the time fits and the rate does not.

I choose 37, 30 and 25 columns for that. At 37, the percentage, rate and time take 26 columns and leave 11, under a third, so the rate goes and the whole name fits. At 30 the name is cut to 14 columns. At 25 it has 9, just above a third, so the time still stays. I avoid widths such as 38, where the outcome depends on how a third is rounded, because the documented rule does not settle that.

The row that is exactly wide enough has a similar gap. Its comment says that one column less forces something to give way, but the row itself only checks the 63 columns where everything fits. At 62 the sizes would leave the name 17 columns, less than its own 18 and less than a third of the width, so the sizes should go and the name should stay whole. All the new expectations follow from the documented order, so ProgressLine itself should need no change.

@@ -42,6 +42,10 @@
     // would force something to give way.
     QTest::addRow("exactly wide enough")
         << name << done << total << rate << int(full.size()) << full;
+    // The sizes would leave the name 17 of its 18 columns, less than a third of 62, so they go.
+    QTest::addRow("one column too narrow")
+        << name << done << total << rate << int(full.size()) - 1
+        << QStringLiteral("recording-0412.mp3  25%  3.1 MB/s  0:12 left");
     // A total of -1 leaves nothing to work out a percentage or a time from, so both go while the
     // rate stays.
     QTest::addRow("unknown size") << name << done << qint64(-1) << rate << 80
@@ -78,7 +82,18 @@
     QTest::addRow("a short name keeps all of itself")
         << QStringLiteral("a.txt") << done << total << rate << 40
         << QStringLiteral("a.txt  25%  3.1 MB/s  0:12 left");
-    // Keeping the rate as well would leave the name 5 columns, under a third of 20.
+    // Percentage, rate and time would leave the name 11 columns, under a third of 37. The rate
+    // goes before the time left, and then the whole name fits.
+    QTest::addRow("the rate gives way before the time left, 37 columns")
+        << name << done << total << rate << 37
+        << QStringLiteral("recording-0412.mp3  25%  0:12 left");
+    // Percentage and time with their gaps take 16 columns, which leaves 14 for the name.
+    QTest::addRow("the time left outlasts the rate, 30 columns")
+        << name << done << total << rate << 30 << QStringLiteral("recordi…12.mp3  25%  0:12 left");
+    // The same 16 columns leave 9 for the name, just above a third of 25.
+    QTest::addRow("the time left stays down to a third, 25 columns")
+        << name << done << total << rate << 25 << QStringLiteral("reco….mp3  25%  0:12 left");
+    // Keeping the time left as well would leave the name 4 columns, under a third of 20.
     QTest::addRow("only the percentage, 20 columns")
         << name << done << total << rate << 20 << QStringLiteral("recordi…412.mp3  25%");
     QTest::addRow("unknown size keeps the bytes, 20 columns")
